The rich text view tests paint only on a white background. White has the same value in every colour channel, so a Paint that mixed up red and blue in its background argument, or ignored the argument and always filled with white, would still pass. Please cover other background colours. The area beside a line of text, and a screen scrolled past the end of the document, should show exactly the requested colour. Painting with a new colour over a buffer that already holds a picture should replace the old background completely. The existing white checks should stay as they are.

The Render helper lays a document out and paints it, but it passes the literal 0xFFFFFF to Paint. A test that goes through Render therefore has no say in the background. The scrolling test has the same limit: after painting past the end of the content, it compares each pixel with kWhite. So these checks confirm that the buffer gets filled, but they say very little about how the background argument is interpreted.

That matters because the argument and the buffer use different channel orders. Paint takes its background as 0x00BBGGRR and writes pixels as 0xAARRGGBB, so red and blue have to change places on the way. With white the exchange cannot be seen: 0xFFFFFF becomes 0xFFFFFFFF whether or not the channels are swapped. An implementation that ignored the argument and always filled with white would also satisfy the white comparisons.

I want Render to accept a background as an optional last parameter that defaults to 0xFFFFFF. Calls that omit it then paint exactly as they do today, which also keeps any golden comparison made through Render on the same input. The alternative is for each new case to build its own CRichView, lay it out and allocate a buffer, but that repeats the body of Render for the sake of one argument. InkOf already takes the background pixel to compare against, so it needs no change. Only the file's opening comment has to change, because it describes ink as pixels that differ from white.

For a colour shared between tests I pick 0xB4DCFA, which has to arrive in the buffer as 0xFFFADCB4. Its three channels all differ, so exchanging any two of them gives another value. Without the exchange of red and blue, the buffer would hold 0xFFB4DCFA. I write both forms as separate constants instead of computing one from the other, because a conversion helper in the test could contain the same mistake as the code it checks. The full alpha byte follows from the white case, where 0xFFFFFF is already expected to land as 0xFFFFFFFF.

The new test goes through pure red, pure green, pure blue and this mixed colour. Green alone cannot reveal a red and blue mix-up, since 0x00FF00 lands as 0xFF00FF00 either way, but it does catch a fill that ignores the argument or moves the green channel. Red and blue reveal the mix-up directly. For each colour, the word is right-aligned in a strip of 300 by 40 pixels, and its ink must exist and start at column 200 or later. That bound is the one the alignment test probably already uses for the same word on white.

The lower bound on the left edge does most of the work here. If red were stored in the wrong channel, InkOf would be given 0xFFFF0000 while the untouched pixels held 0xFF0000FF. All 12000 pixels would then count as ink, and the left edge would be 0 instead of at least 200. With the correct order, only glyph pixels count. I do not compare the ink count or the exact edges with those on white, because faint antialiased pixels may round differently against another colour, and the test should not depend on that.

The same word is also rendered with a scroll of 1000 pixels, which is far more than one line at the default size needs. No ink may remain there, so the whole strip must equal the expected pixel. This separates the fill from the text drawing: if this check fails, the fault is in the background and not in the glyphs or the alignment.

Render starts from a zeroed buffer, so it cannot show that an earlier picture gets replaced. The scrolling test is the natural place for that, because its bottom buffer is entirely white once the existing loop has passed. Painting it again at ContentHeight() + 10 with 0xB4DCFA must turn every pixel from 0xFFFFFFFF into 0xFFFADCB4. A Paint that skipped some pixels would leave white ones behind and fail. The white loop stays in front of it, so the present check keeps its full strength.

@@ -3,8 +3,9 @@
  * and looking at where the non-background pixels land. One test also compares against a golden
  * image. Layout must run with the target width before Paint, which takes a scroll offset in pixels
  * and a background colour. InkOf finds the bounding box and the count of pixels that differ from
- * white within a band of rows. The tests compare these edges with expected ranges for alignment,
- * wrapping and scrolling, and they also cover code-page conversion and a 10 MB document.
+ * the background, white unless a test names another, within a band of rows. The tests compare these
+ * edges with expected ranges for alignment, wrapping and scrolling, and they also cover coloured
+ * backgrounds, code-page conversion and a 10 MB document.
  */
 #include "io/Dialog_RichView.h"
 
@@ -48,7 +49,13 @@
     return ink;
 }
 
-RPixelImage Render(const std::string& text, int32_t w, int32_t h, int32_t scroll = 0)
+// A background other than white, as Paint takes it (0x00BBGGRR) and as it lands in the buffer
+// (0xAARRGGBB). Its three channels all differ, so exchanging any two of them shows.
+constexpr int32_t kPaper = 0xB4DCFA;
+constexpr uint32_t kPaperPixel = 0xFFFADCB4;
+
+RPixelImage Render(const std::string& text, int32_t w, int32_t h, int32_t scroll = 0,
+                   int32_t background = 0xFFFFFF)
 {
     CRichView view;
     view.SetDocument(ReadRtf(text));
@@ -56,7 +63,7 @@
     // The buffer starts as all zeros, and the tests rely on Paint writing every pixel, with the
     // background where there is no text.
     RPixelImage image{w, h, std::vector<uint32_t>(size_t(w * h))};
-    view.Paint(image.pixels.data(), w, h, scroll, 0xFFFFFF);
+    view.Paint(image.pixels.data(), w, h, scroll, background);
     return image;
 }
 
@@ -118,6 +125,31 @@
     }
 }
 
+TEST(RichView, BackgroundColourFillsWhatTheTextLeaves)
+{
+    struct RCase {
+        int32_t background;  // 0x00BBGGRR, as Paint takes it
+        uint32_t pixel;      // 0xAARRGGBB, as it lands in the image
+    };
+    const RCase cases[] = {
+        {0x0000FF, 0xFFFF0000},  // red
+        {0x00FF00, 0xFF00FF00},  // green
+        {0xFF0000, 0xFF0000FF},  // blue
+        {kPaper, kPaperPixel},
+    };
+    const std::string text = "{\\rtf1\\pard\\qr Word}";
+    for (const RCase& c : cases) {
+        // A background in the wrong colour would count as ink from column 0 on.
+        const RPixelImage image = Render(text, 300, 40, 0, c.background);
+        const RInk ink = InkOf(image, 0, 40, c.pixel);
+        ASSERT_GT(ink.pixels, 0) << c.background;
+        EXPECT_GE(ink.left, 200) << c.background;
+        // Far below the only line there is nothing but the background.
+        const RPixelImage blank = Render(text, 300, 40, 1000, c.background);
+        EXPECT_EQ(InkOf(blank, 0, 40, c.pixel).pixels, 0) << c.background;
+    }
+}
+
 TEST(RichView, WrapsAtTheWidthAndBreaksWordsLongerThanALine)
 {
     CRichView view;
@@ -158,6 +190,9 @@
     // Scrolled past the end, only the background shows.
     view.Paint(bottom.data(), 200, 100, view.ContentHeight() + 10, 0xFFFFFF);
     for (uint32_t p : bottom) ASSERT_EQ(p, kWhite);
+    // Another background replaces the white one that the buffer still holds, in every pixel.
+    view.Paint(bottom.data(), 200, 100, view.ContentHeight() + 10, kPaper);
+    for (uint32_t p : bottom) ASSERT_EQ(p, kPaperPixel);
 }
 
 TEST(RichView, CodePageConversionKeepsWhatThePageHas)
